The snapshot tests barely look at what the second evidence tool leaves behind. A `leaks` file holding the wrong text passes, and in one test even a missing file passes. Large outputs are checked by size alone, and a case where `leaks` is the tool that fails or gets cut does not exist.

Please make these tests compare the full content of both tools' files, including when a later write fails. Also cover a missing program, an error exit and a cut output on the `leaks` side. Failures must stay readable for megabyte outputs.

A group snapshot is evidence, so its tests should fail when the evidence is wrong. Here they mostly guard one half of it. For each chosen pid the capture produces a `vmmap` file and a `leaks` file, and the assertions on the second are much weaker than those on the first. The fault is in the tests' own logic, because several checks pass in situations they are meant to reject.

The clearest case is the standard input test. Its `leaks` script is plain `cat`, and the test expects `read_text(*dir / "leaks_12.txt")` to equal the empty string. I know that `read_text` returns an empty string for a file it cannot read. If the capture never creates `leaks_12.txt`, the comparison is "" against "", and it passes. An empty input and a missing file look the same, although only the first is the wanted result.

The slot test has a quieter version of the same problem. It puts both file names into the expected set, but it reads only the `vmmap` file. Suppose a capture writes "vmmap 12" into `leaks_12.txt`. The set of names is still right and the `vmmap` content is still right, so the present assertions accept it. The echo scripts print the tool's name and the pid precisely so that such a mix-up shows, and half of that information goes unused.

The test for misbehaving tools only asks whether `leaks_12.txt` exists. Its comment says this shows that the first tool's failure did not end the capture. That much is true, but an empty file, or a copy of the first tool's error text, would also exist. In the case where both outputs are cut, nothing checks that the second output really was cut.

The table in that test has a second gap: `vmmap` is the misbehaving tool in every case, with `leaks` joining it only in the last two. The truncation note is expected only where `vmmap` is cut. Take a capture that records truncation from the first tool and ignores the second. With `vmmap` cut and `leaks` printing "ok" it gives the note, and with both cut it gives the note again, so all the present cases pass. A case where `vmmap` prints "ok" and only `leaks` writes 3000000 bytes expects the note as well, and that capture fails it.

I want one helper that takes a file and the whole text it must hold, and I use it wherever a tool's output is checked in these places. It first requires a regular file, which settles the ambiguity of `read_text`. Then it compares the sizes and the full content. With the standard input test, a missing `leaks_12.txt` now stops at the presence check, while an existing empty file passes as before. I keep the script as `cat`, because an empty output leaving an empty file is itself worth holding on to.

A plain `EXPECT_EQ` on the content would be simpler, but the present code avoids it for large outputs for a good reason: a failure would print megabytes of x. That is why `vmmap_size` exists, together with the convention that an empty `vmmap_file` means a size check only. The convention has a cost, since a file of the right length with the wrong bytes passes. The helper finds the first differing byte with `std::mismatch` and prints at most 200 bytes from each side there, so full comparison and a short failure message go together.

Once the helper exists, `vmmap_size` has no purpose. Equal content implies equal size, so no check is lost, and the helper still reports the two sizes separately. The `Case` struct then holds two expected contents, `vmmap_file` and `leaks_file`, with no value that carries a special meaning.

The large expectations follow from the sizes in the table. The script turns 3000000 zero bytes into x, so without truncation the file is 3000000 x characters. With truncation it is 1048576 x characters followed by the 58-byte marker, 1048634 bytes in total, which is the number the size check already demands. Because the tool's output is one repeated character, the expected text is easy to build, and a marker in the wrong place or with the wrong wording now fails.

For the `leaks` side I add three cases: a program that does not exist, a script that writes to stderr and exits with 1, and an output that alone exceeds the cap. Their expected texts are the same as for `vmmap`, since both are run through the same kind of specification and the missing path is the same. The loop has to treat an empty `leaks` body as a missing program, just as it already does for `vmmap`. In each of these cases `vmmap_12.txt` must read "ok", which shows that the later failure does not disturb the earlier file.

I do not add a second hanging case. The existing one costs a full second of waiting, and its `leaks` file must now read "ok", so it already proves that the capture continues properly after a timeout. That one-second limit applies to both tools, so the small `printf` script has to finish within it as well. I consider that acceptable, because a longer limit would slow every run and change the expected message.

The block where `metadata.json` cannot be written needs the same attention. It checks only the `vmmap` file, although the summary, the reasons and the `leaks` output are also written before the metadata. The capture promises that what was written so far stays on disk, so I compare all four. The clock is fixed at 1700000000000 in that test, which makes the expected summary exact: `summary_json` with that time, the group key, pid 12 and a default score.

One detail of the helper matters for its callers. A fatal assertion in a function only leaves that function, so a missing file ends the check of that file while the surrounding test goes on. That suits the loops, where the other file and the metadata are still worth reporting. A trace with the file's path tells which of the two outputs a failure belongs to.

The program's behaviour does not change, and neither do the snapshot format or the shared fixtures. The tests should pin down that each tool's file holds exactly what that tool printed or why it failed, and that a cut in either output is enough for the note. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -56,6 +57,22 @@
         if (entry.path().filename() != "metadata.json") total += fs::file_size(entry.path());
     }
     return total;
+}
+
+// Checks that an evidence file is there and holds exactly `expected`. Presence is checked on its
+// own because read_text gives "" for a file it cannot read. Some outputs are megabytes long, so a
+// failure shows the two sizes and a short piece from the first difference, not the whole texts.
+void expect_evidence(const fs::path& file, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 200;
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string actual = read_text(file);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << "\n  actual: '"
+                                    << actual.substr(at, kShownBytes) << "'\n  expected: '"
+                                    << expected.substr(at, kShownBytes) << "'";
 }
 
 // The tool scripts live under the scoped home, and fake_ starts with no processes: a test must add
@@ -185,9 +202,13 @@
         ASSERT_TRUE(dir) << dir.error().to_string();
         std::set<std::string> expected{"summary.json", "reasons.txt", "metadata.json"};
         for (const auto pid : c.tooled) {
-            expected.insert("vmmap_" + std::to_string(pid) + ".txt");
-            expected.insert("leaks_" + std::to_string(pid) + ".txt");
-            EXPECT_EQ(read_text(*dir / ("vmmap_" + std::to_string(pid) + ".txt")), "vmmap " + std::to_string(pid));
+            const std::string number = std::to_string(pid);
+            for (const char* tool : {"vmmap", "leaks"}) {
+                const std::string file = std::string(tool) + "_" + number + ".txt";
+                expected.insert(file);
+                // The echoed name and pid catch outputs swapped between tools or processes.
+                expect_evidence(*dir / file, std::string(tool) + " " + number);
+            }
         }
         // Equality also proves the negative side: no file for a dead pid or for the fourth one.
         EXPECT_EQ(file_names(*dir), expected);
@@ -213,33 +234,38 @@
     struct Case {
         const char* label;
         std::string vmmap;  // script body, or empty for a program that does not exist
-        std::string leaks;
+        std::string leaks;  // the same for the second tool
         bool truncate;
-        std::string vmmap_file;  // expected content; empty means "check the size only"
-        std::optional<std::uint64_t> vmmap_size;
+        std::string vmmap_file;  // the whole expected content
+        std::string leaks_file;
         std::optional<std::string> expected_note;
         // Short only where the tool is meant to hang; the others finish well inside the real limit,
         // however loaded the machine is.
         std::chrono::seconds time_limit = platform::kCaptureTimeLimit;
     };
     const std::string missing = scripts_.string() + "/no-such-tool";
+    const std::string not_found = "Failed to run '" + missing + "': No such file or directory (os error 2)";
+    const std::string whole(3000000, 'x');
+    const std::string cut =
+        std::string(1048576, 'x') + "\n--- TRUNCATED: output exceeded 1048576 byte soft cap ---\n";
     // A cut file keeps exactly 1048576 bytes and then gains the 58-byte marker, 1048634 in all, so
     // the cap limits the tool's output and not the file. In the hanging case, exec puts sleep in
     // the shell's place, so the process that is timed out is the sleeper itself.
     const Case cases[] = {
-        {"missing program", "", "printf ok", true,
-         "Failed to run '" + missing + "': No such file or directory (os error 2)",
-         std::nullopt, std::nullopt},
+        {"missing program", "", "printf ok", true, not_found, "ok", std::nullopt},
+        {"missing second program", "printf ok", "", true, "ok", not_found, std::nullopt},
         {"hangs past the time limit", "exec sleep 60", "printf ok", true,
-         "Command '" + scripts_.string() + "/vmmap' timed out after 1s and was killed.", std::nullopt, std::nullopt,
+         "Command '" + scripts_.string() + "/vmmap' timed out after 1s and was killed.", "ok", std::nullopt,
          std::chrono::seconds(1)},
         {"exits with an error after writing to stderr", "echo 'no such process' >&2; exit 1", "printf ok", true,
-         "no such process\n", std::nullopt, std::nullopt},
-        {"writes megabytes, cut at the soft cap", megabytes, "printf ok", true, "",
-         1048576 + std::string("\n--- TRUNCATED: output exceeded 1048576 byte soft cap ---\n").size(), note},
-        {"two outputs cut give one note", megabytes, megabytes, true, "",
-         1048576 + std::string("\n--- TRUNCATED: output exceeded 1048576 byte soft cap ---\n").size(), note},
-        {"nothing is cut without the flag", megabytes, megabytes, false, "", 3000000, std::nullopt},
+         "no such process\n", "ok", std::nullopt},
+        {"second tool exits with an error", "printf ok", "echo 'no such process' >&2; exit 1", true,
+         "ok", "no such process\n", std::nullopt},
+        {"writes megabytes, cut at the soft cap", megabytes, "printf ok", true, cut, "ok", note},
+        // The note must not depend on the first tool alone.
+        {"only the second output is cut", "printf ok", megabytes, true, "ok", cut, note},
+        {"two outputs cut give one note", megabytes, megabytes, true, cut, cut, note},
+        {"nothing is cut without the flag", megabytes, megabytes, false, whole, whole, std::nullopt},
     };
     add_process(12);
     for (const auto& c : cases) {
@@ -247,22 +273,15 @@
         // Each case rewrites the script under the same name, so the path quoted in the timeout
         // message is known beforehand.
         const fs::path vmmap = c.vmmap.empty() ? fs::path(missing) : write_script(scripts_, "vmmap", c.vmmap);
-        const fs::path leaks = write_script(scripts_, "leaks", c.leaks);
+        const fs::path leaks = c.leaks.empty() ? fs::path(missing) : write_script(scripts_, "leaks", c.leaks);
         const auto dir = capture_group_snapshot(fake_, "group", std::vector<platform::Pid>{12}, critical_score(),
                                                 ArtifactOrigin::Automatic, c.truncate, 1048576,
                                                 scripted_tools(vmmap, leaks, c.time_limit));
         ASSERT_TRUE(dir) << dir.error().to_string();
-        // The large outputs are checked by size alone, which keeps megabytes of x out of a failure
-        // message.
-        if (!c.vmmap_file.empty()) {
-            EXPECT_EQ(read_text(*dir / "vmmap_12.txt"), c.vmmap_file);
-        }
-        if (c.vmmap_size) {
-            EXPECT_EQ(fs::file_size(*dir / "vmmap_12.txt"), *c.vmmap_size);
-        }
-        // leaks runs after vmmap, so its file shows that the first tool's failure did not end the
-        // capture.
-        EXPECT_TRUE(fs::exists(*dir / "leaks_12.txt"));
+        expect_evidence(*dir / "vmmap_12.txt", c.vmmap_file);
+        // leaks runs after vmmap, so its content shows that the first tool's failure neither ended
+        // the capture nor spilled into the second file.
+        expect_evidence(*dir / "leaks_12.txt", c.leaks_file);
         EXPECT_EQ(read_text(*dir / "reasons.txt"), reasons_text("group", critical_score()));
         const auto metadata = read_artifact_metadata(*dir);
         ASSERT_TRUE(metadata) << metadata.error().to_string();
@@ -298,7 +317,8 @@
                                             ArtifactOrigin::Manual, true, 1 << 20, tools);
     ASSERT_TRUE(dir) << dir.error().to_string();
     EXPECT_EQ(read_text(*dir / "vmmap_12.txt"), "/dev/null\n");
-    EXPECT_EQ(read_text(*dir / "leaks_12.txt"), "");
+    // The file must be there and empty: a missing one would also read as "".
+    expect_evidence(*dir / "leaks_12.txt", "");
 }
 
 TEST(SnapshotDirName, IsOneSafePathComponent) {
@@ -406,7 +426,12 @@
         const auto result = capture();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), "writing " + (dir / "metadata.json").string() + ": Is a directory (os error 21)");
-        EXPECT_EQ(read_text(dir / "vmmap_12.txt"), "vmmap 12") << "the evidence stays for pruning";
+        // The evidence stays for pruning: all four files written before the metadata, each whole.
+        expect_evidence(dir / "summary.json",
+                        summary_json(clock.now(), "group", std::vector<platform::Pid>{12}, ScoreResult{}));
+        expect_evidence(dir / "reasons.txt", reasons_text("group", ScoreResult{}));
+        expect_evidence(dir / "vmmap_12.txt", "vmmap 12");
+        expect_evidence(dir / "leaks_12.txt", "leaks 12");
         EXPECT_TRUE(fs::is_directory(dir / "metadata.json")) << "nothing replaced what stood in the way";
     }
 }
